A script that wants to run one program against localnet has to start localnet in the background, wait for the ports, point QUORVANE_NETWORK at the settings file, run the program, stop localnet and carry the program's exit status over. Let `localnet --state DIR -- COMMAND [ARG...]` do this in one foreground call. COMMAND runs once the network is up, with QUORVANE_NETWORK set. The network stops when COMMAND ends, and localnet exits with its status: 128 + N for death by signal N, 127 if it cannot be run. If localnet is stopped first, COMMAND gets SIGTERM, then SIGKILL after 5 s. Document it in the usage text.

Today localnet can only serve until somebody stops it. After printing the ports and flushing stdout, main loops on `wait_for_stop` and `sigtimedwait`, and the only ways out are a stop request, SIGINT or SIGTERM. It then always ends with `_exit(0)`. That suits a demo left running in a terminal, but it is awkward for the commonest scripted use, which is to bring the network up, run one program against it and take it down again.

Such a script has to put localnet in the background, watch its output for the ports, export QUORVANE_NETWORK, run the program, remember its status, signal localnet and wait for it. If the script dies between those steps, a network is left running. localnet already knows when it is listening, where the settings file is and how to shut down cleanly, so it is the right place to tie a program's lifetime to the network's.

I use `--` to introduce the command because that is the usual convention for wrapper programs. It also cannot clash with a working command line. An argument of `--` in option position currently falls into the last branch, which prints "unknown argument" with the usage text and returns 2. Everything after `--` belongs to the command, so the parser leaves its loop there and never tries to read the command's own options. Because argv ends with a null pointer, `argv + i + 1` is already a valid argument list and needs no copying. A bare `--` with nothing after it is still a usage error with status 2, now with a message that says what is missing.

The command has to start after `start_instance` succeeds, since only then does `in.settings_file` hold the path to hand over. By that point the server threads are running, and a plain `fork` in a threaded process restricts what the child may safely do before `exec`. `posix_spawnp` avoids that problem, searches PATH and returns an error number directly when the program cannot be run.

For the same reason I do not call `setenv` in localnet itself, because other threads may be reading the environment at that moment. Instead I build a separate list of environment entries, leave out any inherited QUORVANE_NETWORK and append the new one. Dropping the old entry matters: with two entries of the same name, which one a program sees depends on how it looks the name up, and it could end up talking to a different network.

Signal state needs care as well, because a child inherits both the signal mask and ignored signals. localnet blocks the two stop signals in `stop_signals` and ignores SIGPIPE. Without a reset, the command would start with SIGTERM blocked, so asking it to stop would do nothing, and a pipeline inside it would no longer end on a closed pipe. The spawn attributes therefore give it an empty mask and the default action for SIGPIPE. I also set SIGCHLD to its default in localnet, because a parent that ignores SIGCHLD passes that on, and the kernel would then discard the very exit status I want to return.

To notice that the command has ended, I call `waitpid` with WNOHANG on each turn of the existing loop. Adding SIGCHLD to the signals being waited for would react sooner, but it would mix a third signal into a set that currently means "stop", and the loop already polls the stop request at the same 0.2 s pace. The cost is that a command which finishes instantly still takes about 0.2 s to be noticed, which I consider acceptable for a test wrapper.

The other direction is localnet being stopped while the command is still running. Leaving the command behind would strand it against a network that is gone, so `end_command` sends SIGTERM, checks every 50 ms for up to 5000 ms, and then sends SIGKILL and waits. This cannot hit an unrelated process: the pid stays reserved until `waitpid` collects it, and `command_pid` goes back to 0 as soon as the loop has done so.

This step has to come before the final save. The servers may still be answering at that point, so the command can finish its last requests while it winds down, and with `--persist` the saved state includes what those requests changed. Saving first would lose them from the last write.

Take `localnet --state net -- sh -c 'exit 3'`. Under the present lines the first argument pair is fine, then `--` reaches the unknown-argument branch, and the program returns 2 without starting anything. Under the new lines the network starts, the shell runs and exits, the loop collects status 3 and localnet ends with 3. With `-- sleep 60` and a SIGTERM sent to localnet after a second, the loop breaks, sleep is ended by SIGTERM, which is signal 15, and localnet ends with 143.

When the command cannot be run, for example because of a misspelt name, the network is already up, and main should not simply return while server threads are alive. I print the reason, set the status to 127 and let control fall through the same ending as any other run, with the loop skipped. 127 is what shells report for a command that is not found, so scripts can treat it the usual way.

A command may also ask localnet to stop through the admin interface. If it has already exited when the loop sees that request, the SIGTERM does nothing and its real status is collected. If it is still running, it is terminated like in any other stop, so a command should just exit rather than request a shutdown. The SIGTERM goes to the command's own process and not to its children. I keep the command in localnet's process group, because moving it into a new one would take it out of the terminal's foreground and break Ctrl-C and keyboard input.

Without `--`, `command` stays null and `command_pid` stays 0, so the loop ends for the same two reasons as before and the exit status is still 0. localnet's own messages stay on stdout and so share it with the command's output; the existing flush before the loop also runs before the spawn, so the line with the ports comes first. The comment that describes the run and the one above the loop both count the ways a run can end, so both have to mention the command.

Tests should pin down that the command's status comes through for 0 and for a nonzero value, and that a command ended by a signal gives 128 plus its number. They should also check that QUORVANE_NETWORK names the new settings file even when the caller's environment already has another value, that a missing program gives 127, and that a bare `--` gives 2. A last case should send SIGTERM to localnet during a long command and check that no process remains. It still has to be checked that the listening sockets are probably closed on exec; otherwise a background process started by the command could keep the ports open.

@@ -6,22 +6,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <pthread.h>
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "instance.hpp"
 
 namespace {
 
-// Turns the command line into in.options, starts the instance, then waits until a signal or a stop
-// request ends the run. Bad arguments end it with status 2 before anything is started, and a
-// failed start ends it with status 1. Once the instance is up, the server threads share it with
-// this thread, so the final save takes in.mutex. Signals have to be blocked before the start and
-// output flushed before the exit.
+// Turns the command line into in.options, starts the instance, then waits until a signal, a stop
+// request or the end of the command given after "--" ends the run. Bad arguments end it with
+// status 2 before anything is started, and a failed start ends it with status 1. Any other run
+// ends with the command's status, or with 0 when no command was given. Once the instance is up,
+// the server threads share it with this thread, so the final save takes in.mutex. Signals have to
+// be blocked before the start and output flushed before the exit.
 const char* const usage_text =
-    "Usage: localnet --state DIR [options]\n"
+    "Usage: localnet --state DIR [options] [-- COMMAND [ARG...]]\n"
     "\n"
     "Serves, over HTTPS on 127.0.0.1 only, stand-ins for the chain services (explorer API, ARC broadcaster,\n"
     "ordinals API), the network's service host, the maker's web host and the loopback handle resolver, backed by\n"
@@ -55,7 +59,78 @@
     "                                       update_page?}\n"
     "  POST avatar {handle, data_hex, content_type?, url?}, ordinal {txid, vout, data}, save, shutdown\n"
     "\n"
+    "With -- COMMAND it runs COMMAND once it is listening, with QUORVANE_NETWORK set to DIR/network.json. It stops\n"
+    "when COMMAND ends and exits with its status (128 + N if signal N ended it, 127 if it could not be run). If\n"
+    "localnet is stopped first, COMMAND gets SIGTERM, and SIGKILL if it still runs 5 s later.\n"
+    "\n"
     "SIGINT or SIGTERM stops it (saving first with --persist).\n";
+
+constexpr int command_grace_ms = 5000;  // from SIGTERM to SIGKILL
+constexpr int command_poll_ms = 50;
+
+// Runs command (a null-terminated argument list, looked up in PATH) with QUORVANE_NETWORK naming
+// the settings file. Returns 0 and sets pid, or returns an errno value and leaves pid alone.
+// The server threads are running by now, so this neither forks by hand nor calls setenv.
+int start_command(char* const* command, const std::string& settings_file, pid_t& pid) {
+  const std::string name = "QUORVANE_NETWORK=";
+  std::string setting = name + settings_file;
+  std::vector<char*> environment;
+  // An inherited setting is left out, since with two of them the command might read the old one.
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (std::strncmp(*entry, name.c_str(), name.size()) != 0) environment.push_back(*entry);
+  }
+  environment.push_back(setting.data());
+  environment.push_back(nullptr);
+
+  // If localnet was started with SIGCHLD ignored, the command's exit status would be discarded.
+  std::signal(SIGCHLD, SIG_DFL);
+
+  // The command would inherit the blocked stop signals and the ignored SIGPIPE; it needs neither.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attributes;
+  int failure = posix_spawnattr_init(&attributes);
+  if (failure != 0) return failure;
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  pid_t child = 0;
+  failure = posix_spawnp(&child, command[0], nullptr, &attributes, command, environment.data());
+  posix_spawnattr_destroy(&attributes);
+  if (failure == 0) pid = child;
+  return failure;
+}
+
+// True once the command has ended, with its status as a shell would report it. With WNOHANG in
+// flags it returns false at once while the command runs; with 0 it waits for the end.
+bool collect_command(pid_t pid, int flags, int& status) {
+  int raw = 0;
+  pid_t got = waitpid(pid, &raw, flags);
+  if (got == 0) return false;
+  if (got != pid) {
+    status = 1;  // nothing left to wait for, so the real status is unknown
+  } else {
+    status = WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
+  }
+  return true;
+}
+
+// Ends a command that outlives the run and returns its status. The pid stays reserved until it is
+// collected, so the signals cannot reach another process.
+int end_command(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  for (int waited = 0; waited < command_grace_ms; waited += command_poll_ms) {
+    if (collect_command(pid, WNOHANG, status)) return status;
+    usleep(command_poll_ms * 1000);
+  }
+  kill(pid, SIGKILL);
+  collect_command(pid, 0, status);
+  return status;
+}
 
 // Takes the whole text or nothing: "80x" fails because end stops at the x, and an empty text fails
 // because end never moves. strtol reports overflow only through errno, hence the reset before the
@@ -73,6 +148,7 @@
 
 int main(int argc, char** argv) {
   localnet::instance in;
+  char** command = nullptr;  // the arguments after "--", if given
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Reads the number after the current option and steps i past it. A missing, malformed or
@@ -115,6 +191,14 @@
       in.options.page_size = static_cast<std::size_t>(n);
     } else if (arg == "--persist") {
       in.options.persist = true;
+    } else if (arg == "--") {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "localnet: -- needs a command\n");
+        return 2;
+      }
+      // argv ends with a null pointer, so the rest of it already is the command's argument list.
+      command = argv + i + 1;
+      break;
     } else {
       std::fprintf(stderr, "localnet: unknown argument %s\n\n%s", arg.c_str(), usage_text);
       return 2;
@@ -154,14 +238,32 @@
   // the ports would see nothing while the loop runs.
   std::fflush(stdout);
 
+  int status = 0;
+  pid_t command_pid = 0;  // 0 while no command is running
+  bool finished = false;
+  if (command != nullptr) {
+    int failure = start_command(command, in.settings_file, command_pid);
+    if (failure != 0) {
+      std::fprintf(stderr, "localnet: cannot run %s: %s\n", command[0], std::strerror(failure));
+      status = 127;
+      finished = true;
+    }
+  }
+
   timespec tick{0, 200'000'000};
-  // Two things can end the loop: a stop request, looked at on each turn, and a signal, waited for
-  // up to 0.2 s. On a timeout sigtimedwait returns -1, which matches neither signal, so the loop
-  // goes round and looks at the stop request again.
-  while (!localnet::wait_for_stop(in, 0)) {
+  // Three things can end the loop: a stop request and the end of the command, both looked at on
+  // each turn, and a signal, waited for up to 0.2 s. On a timeout sigtimedwait returns -1, which
+  // matches neither signal, so the loop goes on to look at the other two again.
+  while (!finished && !localnet::wait_for_stop(in, 0)) {
     int sig = sigtimedwait(&stop_signals, nullptr, &tick);
     if (sig == SIGINT || sig == SIGTERM) break;
-  }
+    if (command_pid != 0 && collect_command(command_pid, WNOHANG, status)) {
+      command_pid = 0;
+      finished = true;
+    }
+  }
+  // Before the save, so that what the command still does while it winds down is saved too.
+  if (command_pid != 0) status = end_command(command_pid);
   {
     // The servers may still be answering requests, and the admin handlers change the chain under
     // this same mutex, so the save must hold it to write one consistent state.
@@ -172,5 +274,5 @@
   // _exit does not flush stdio buffers, so the last message would be lost without this.
   std::fflush(stdout);
   // Kept-alive connections hold server threads for a while; nothing is left to save, so leave without joining.
-  _exit(0);
-}
+  _exit(status);
+}
